`expect colour` can only count pixels in a circle around the point where the object is seen, usually a widget's centre. That suits round dots but not a wide bar, and it cannot look at one end of a bar or beside a button's label. Let the radius argument also be a box written `WxH`, and let either form carry an offset in screen pixels, right and up, such as `40x20+100-5`. An offset area that covers no pixel of the screen should fail, and a non-finite size should be refused. Finite plain radii keep their results and messages.

`DoExpectColour` takes `a[2]` as one number, `radius`, and counts the pixels whose middle lies within that distance of `cx`, `cy`. Those two come straight from the point that `SeenAt` returns, turned into the capture's top-down rows. The script therefore chooses how far to look, but neither the shape of the region nor its place relative to the object.

This hurts with ordinary widgets. Take a progress bar 200 pixels wide and 10 high. A radius of 5 stays inside the bar but sees only its middle, while a radius of 100 reaches both ends and takes in roughly 31,400 pixels, of which the bar can supply at most 2,000. The question a script really has, whether the left end is filled and the right end is not, cannot be put at all. A button has a similar problem, because its label probably sits on the very centre that is sampled.

I want the third argument to describe an area. A bare number stays a circle, `40x20` is a box 40 wide and 20 high, and either may be followed by two signed numbers that move the centre. Positive values mean right and up, which matches the bottom-left origin of the point from `SeenAt`. Keeping all of this in one argument leaves the positions of MIN and MAX alone, so `CheckColour` can go on reading `a[3]` and, when there are five arguments, `a[4]`.

The alternative would be separate arguments for width, height and offset. With the optional maximum already at the end, a sixth or seventh number would make it unclear which value is which. Offsets as fractions of the widget's rect are also tempting, since `Driver::Tap` works that way, but a scene object seen through a camera has a point and no rect here. Pixel offsets work for both, and they share the unit of the radius.

Parsing goes into an `AreaArg` struct and a `ParseArea` function next to `ParseColour`, and both the check and the action call it. That follows the arrangement the colour already has: the check rejects bad text, and the action parses again and ignores the result. The size is read first, then an optional `x` and the height, then either nothing or exactly two signed numbers.

Some spellings need care. `std::from_chars` reads a minus sign but no plus sign, so `TakeOffset` strips the sign itself and applies it afterwards. It also refuses a second minus, since otherwise `+-5` would slip through as minus five. Both offset signs are mandatory, so `40x20+100` is refused instead of being given a guessed vertical part.

`from_chars` also accepts `inf` and `nan`. Neither is a usable length, so `TakeNumber` refuses both. For a plain radius this is a small tightening: the present condition rejects only text that is not a number or is not above 0, so `inf` probably gets past it today. Converting `cx + radius` to `int` is then undefined, so no script can be getting a dependable result from it.

The refusal text needs thought as well, because tests may compare it. For input such as `0`, `-1` or `wide` I keep exactly `radius must be a number of pixels above 0`. When an `x`, `+` or `-` appears after the first character, the same sentence continues with the box and offset forms. Thus `40x` or `6+3` gets help with what it was probably trying to say, and the opening words stay the same in both cases.

For the box I use a half-open test, from minus half the width up to but not including plus half. If both edges were inclusive, a 40-wide box centred on 100.5 would take columns 80 to 120, which is 41 columns. With the half-open rule it takes 40, and a box with whole sides that lies fully inside the picture holds exactly width times height pixels. A script can then demand 800 matches in `40x20` to say that the box is completely filled. The circle keeps its inclusive comparison, so its counts do not move.

The loop bounds have to change too, since the half-sizes may differ and an offset can put the centre far outside the picture. I clamp each bound to the picture as a `double` before converting it to `int`, because converting an out-of-range value is undefined. For ordinary radii the pixels that count are the same: with `cx` 100 and radius 3 the columns still run from 97 to 103, and column 103 is still dropped by its distance of 3.5. The one side effect is that a finite radius too large for `int` now simply covers the whole picture.

As a worked example, let the capture be 540 by 960 and the widget's centre lie at (270, 480) from the bottom-left. Today `expect colour PATH FF8000 40x20+100-5 800` fails in the check with the radius message. With the new reading, `cx` is 370 and `cy` is 960 - 480 + 5 = 485. The box covers columns 350 to 389 and rows 475 to 494, which is 800 pixels. With a plain `6` the centre stays at (270, 480) and the same circle is counted as now.

An offset brings one new trap. A MIN and MAX of 0 assert that a colour is absent, and an area that misses the picture entirely would satisfy that without looking at anything. A mistyped `+5000+0` would then pass forever. So when an offset is given and `seen` is empty, the step fails and says that no pixel of the screen lies there. I limit this to areas with an offset, because an area centred directly on a widget beyond the edge passes such an assertion today, and scripts may depend on that.

The failure message must describe the area truthfully. For a bare radius it reads as before, `within 6 px of (270, 480), where "PATH" is seen`. A box reads `in the 40x20 px box around`, and an offset is repeated as `+100-5 from where` the object is seen, because the printed coordinates are then no longer the object's own. The `at least` and `at most` wording and the commonest-colour sentence stay as they are. The comments that speak of the circle are reworded, since it is now only one of two shapes.

Tests should pin an unchanged count and message for a plain radius, and 800 matches for a `40x20` box on a flat widget large enough to hold it. They should also show that `+` moves right and up, for instance with two differently coloured halves. On the checking side, `40x`, `0x20`, `6+3`, `6+-3+2` and `inf` should be refused, while `0` keeps the old text. A last case should show that an offset far off the screen fails even with MIN and MAX of 0.

@@ -105,6 +105,59 @@
     auto [p, ec] = std::from_chars(s.data() + 7, s.data() + s.size(), out.tolerance);
     return ec == std::errc() && p == s.data() + s.size() && out.tolerance >= 0 && out.tolerance <= 255;
 }
+// The part of the screen to count in: "6" is a circle with a radius of 6 pixels and "40x20" a box 40
+// wide and 20 high, either one centred where the object is seen. An offset may follow, with both of
+// its signs written: "40x20+100-5" has its centre 100 pixels further right and 5 further down.
+struct AreaArg {
+    bool box = false;
+    // Half the sides of a box; for a circle both are the radius.
+    double halfWidth = 0, halfHeight = 0;
+    double right = 0, up = 0;
+    // The two parts as written, for messages; `offset` is empty when none was given.
+    std::string size, offset;
+
+    // Takes the distances from the centre to a pixel's middle. A box leaves out its far edges, so one
+    // with whole sides holds exactly width times height pixels, even when its centre is not whole.
+    bool Contains(double dx, double dy) const {
+        if (box) return dx >= -halfWidth && dx < halfWidth && dy >= -halfHeight && dy < halfHeight;
+        return dx * dx + dy * dy <= halfWidth * halfWidth;
+    }
+};
+// Reads a number from the front of `s` and drops it from there. "inf" and "nan" are refused, which
+// from_chars would take.
+bool TakeNumber(std::string_view& s, double& out) {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (ec != std::errc() || !std::isfinite(out)) return false;
+    s.remove_prefix(static_cast<std::size_t>(p - s.data()));
+    return true;
+}
+// The same for one half of an offset, which must begin with its sign.
+bool TakeOffset(std::string_view& s, double& out) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool minus = s[0] == '-';
+    s.remove_prefix(1);
+    // A second sign, as in "+-5", would otherwise be read as part of the number.
+    if (s.empty() || s[0] == '-' || !TakeNumber(s, out)) return false;
+    if (minus) out = -out;
+    return true;
+}
+// As with ParseColour, `out` is of use only when the result is true.
+bool ParseArea(const std::string& s, AreaArg& out) {
+    std::string_view rest = s;
+    double width = 0, height = 0;
+    if (!TakeNumber(rest, width) || width <= 0) return false;
+    out.box = !rest.empty() && rest[0] == 'x';
+    if (out.box) {
+        rest.remove_prefix(1);
+        if (!TakeNumber(rest, height) || height <= 0) return false;
+    }
+    out.halfWidth = out.box ? width / 2 : width;
+    out.halfHeight = out.box ? height / 2 : width;
+    out.size = s.substr(0, s.size() - rest.size());
+    out.offset = rest;
+    if (rest.empty()) return true;
+    return TakeOffset(rest, out.right) && TakeOffset(rest, out.up) && rest.empty();
+}
 // Judges the value and not the spelling: "3" and "3.0" pass, "2.5" and "-1" do not.
 bool IsCount(const std::string& s) {
     return IsNumber(s) && Number(s) >= 0 && Number(s) == std::floor(Number(s));
@@ -113,7 +166,15 @@
     ColourArg colour;
     if (!ParseColour(a[1], colour))
         return "colour must be RRGGBB or RRGGBB/N (six hex digits, N from 0 to 255)";
-    if (!IsNumber(a[2]) || Number(a[2]) <= 0) return "radius must be a number of pixels above 0";
+    AreaArg area;
+    if (!ParseArea(a[2], area)) {
+        std::string why = "radius must be a number of pixels above 0";
+        // The longer forms are explained only when the argument looks like an attempt at one; a sign
+        // in first place is just a negative number.
+        if (a[2].find_first_of("x+-", 1) != std::string::npos)
+            why += ", or a box WxH, either with an offset such as +40-5";
+        return why;
+    }
     if (!IsCount(a[3]) || (a.size() == 5 && !IsCount(a[4]))) return "counts must be whole numbers from 0";
     // This comparison comes last because both counts must be known to be numbers before they are
     // converted. Equal counts are allowed and ask for an exact number of pixels.
@@ -241,13 +302,14 @@
     return std::nullopt;
 }
 
-// expect colour PATH COLOUR RADIUS MIN [MAX]: between MIN and MAX pixels of COLOUR on screen within
-// RADIUS pixels of where PATH is seen.
+// expect colour PATH COLOUR AREA MIN [MAX]: between MIN and MAX pixels of COLOUR on screen in AREA,
+// a radius or WxH with an optional offset (see AreaArg), placed from where PATH is seen.
 DriverResult DoExpectColour(ScriptRunner& r, const std::vector<std::string>& a, bool&) {
     ColourArg colour;
-    // The result can be ignored because the check has parsed the same argument already.
+    AreaArg area;
+    // The results can be ignored because the check has parsed the same arguments already.
     ParseColour(a[1], colour);
-    const double radius = Number(a[2]);
+    ParseArea(a[2], area);
     const long least = std::lround(Number(a[3]));
     // -1 stands for "no upper limit". It can't be mistaken for a given maximum, since the check
     // refuses negative counts.
@@ -263,21 +325,28 @@
     // scale. In a picture 600 high, a point 100 above the bottom lies at 500 from the top.
     const auto at = SeenAt(*go, static_cast<float>(shot.width()), static_cast<float>(shot.height()), &why);
     if (!at) return DriverResult::Fail(Quote(a[0]) + " is not on screen: " + why);
-    const double cx = at->x, cy = shot.height() - at->y;  // the capture's rows run top down
+    // The capture's rows run top down, so an offset upwards makes the row smaller.
+    const double cx = at->x + area.right, cy = shot.height() - at->y - area.up;
 
     long matching = 0;
     std::map<std::string, long> seen;
     const auto& px = shot.pixels();
-    // The loops cover the square around the circle, cut to the picture, so a point near an edge
-    // never indexes outside the pixels. With cx 100 and radius 3 the columns run from 97 to 103.
-    for (int y = std::max(0, static_cast<int>(cy - radius));
-         y < std::min(shot.height(), static_cast<int>(cy + radius) + 1); ++y)
-        for (int x = std::max(0, static_cast<int>(cx - radius));
-             x < std::min(shot.width(), static_cast<int>(cx + radius) + 1); ++x) {
+    // The loops cover the box, or the square around the circle, cut to the picture, so a point near
+    // an edge never indexes outside the pixels. With cx 100 and radius 3 the columns run from 97 to
+    // 103. The cut comes before the conversion because a far offset may not fit an int.
+    const auto cut = [](double v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+    };
+    const int left = cut(cx - area.halfWidth, shot.width());
+    const int right = cut(cx + area.halfWidth + 1, shot.width());
+    const int top = cut(cy - area.halfHeight, shot.height());
+    const int bottom = cut(cy + area.halfHeight + 1, shot.height());
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             // Distance is measured to the pixel's middle: for cx 100 and radius 3, column 97 is
             // 2.5 away and may count, while column 103 is 3.5 away and drops out.
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy > radius * radius) continue;
+            if (!area.Contains(dx, dy)) continue;
             // Pixels lie row by row with four bytes each, and the width is multiplied as size_t so
             // that the index does not overflow an int.
             const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * shot.width() + x) * 4];
@@ -286,21 +355,28 @@
             // 144, however well the other two match.
             for (int c = 0; c < 3; ++c) close = close && std::abs(p[c] - colour.rgb[c]) <= colour.tolerance;
             if (close) ++matching;
-            // Every pixel in the circle is tallied, matching or not, so that a failure can name
+            // Every pixel in the area is tallied, matching or not, so that a failure can name
             // what was there instead.
             ++seen[Hex(p)];
         }
+    // The point named is the centre of the area; with an offset it is not the object's own.
+    const std::string where =
+        (area.box ? "in the " + area.size + " px box around (" : "within " + area.size + " px of (") +
+        std::to_string(std::lround(cx)) + ", " + std::to_string(std::lround(cy)) + "), " +
+        (area.offset.empty() ? "" : area.offset + " from ") + "where " + Quote(a[0]) + " is seen";
+    // An offset that misses the picture is a mistake in the script. Without this test it would pass
+    // for the absence of any colour.
+    if (seen.empty() && !area.offset.empty())
+        return DriverResult::Fail("no pixel of the screen lies " + where);
     // A minimum and maximum of 0 assert that the colour is absent.
     if (matching >= least && (most < 0 || matching <= most)) return DriverResult::Ok();
 
-    std::string found = std::to_string(matching) + " pixels of " + a[1] + " within " + a[2] + " px of (" +
-                        std::to_string(std::lround(cx)) + ", " + std::to_string(std::lround(cy)) +
-                        "), where " + Quote(a[0]) + " is seen";
+    std::string found = std::to_string(matching) + " pixels of " + a[1] + " " + where;
     // Reading a[4] is sound here: when the minimum is met, the test above fails only if a maximum
     // was given.
     std::string want = matching < least ? "at least " + a[3] : "at most " + a[4];
     // Equal tallies go to the lowest hex text, as the map is sorted and max_element keeps the
-    // first. The map is empty when the circle holds no pixel of the picture, and the sentence is
+    // first. The map is empty when the area holds no pixel of the picture, and the sentence is
     // then left out.
     auto commonest = std::max_element(seen.begin(), seen.end(),
                                       [](const auto& x, const auto& y) { return x.second < y.second; });
